Several tests of the show's torus claim something about the whole mesh but check only a small part of it. The test that every face has its own projection records compares neighbouring records within one face, so records shared between faces pass. The face, normal and reshaping tests look at a handful of entries. Make these tests cover the whole 24 by 24 torus: face corners, distinct projection records, normal lengths, and what reshaping moves, keeps or makes again. A fault elsewhere on the mesh should then fail a test and say where.

The clearest fault is in `EveryFaceHasItsOwnProjectionRecords`. Its name promises that no two faces share a projection record, but the loop only looks inside one face at a time. It asserts that record 0 is not null, that record 0 differs from record 1, and that record 1 differs from record 2. Nothing is remembered from one face to the next, so the property in the name is never tested.

Two inputs show this. If a face held the pointers p, q, p, the present assertions pass, because p differs from q and q differs from p, while records 0 and 2 are never compared. If faces 0 and 1 both held p, q, r, both iterations pass as well. A null in record 1 or 2 also passes, as long as its neighbours are not null.

The right check is uniqueness over the whole mesh. I collect each record pointer in a `std::set` and assert that each insertion is new. With p, q, p the third insertion fails at corner 2 of that face, and with two faces sharing p, q, r the first insertion for face 1 fails. The null check moves into the inner loop, so it covers all three corners. This subsumes the old comparisons, so no check is lost.

This expectation is safe for the program as it stands. The tests' own `release_torus` deletes each of the three records of each face separately, which is only valid if every one is a separate allocation. Comparing each new pointer with all earlier ones by hand would also work, but it is quadratic over 3456 records, and the set states the intent more directly.

The face test has a milder form of the same weakness. `FacesSplitEachQuadAndCloseTheSurface` compares a short table of faces with literal indices, so a wrong corner on any face outside the table goes unnoticed. I keep the table, because literal numbers are a good independent anchor, and follow it with a walk over all the quads.

The rule for that walk comes from the way the mesh is laid out. With 24 steps each way, a quad has corners a and b on one ring and c and d on the next, and the step after the last is the first again. The two faces are a, b, c and d, c, b. For ring 0 and side 0 this gives 0, 1, 24 and 25, 24, 1. For the last ring and the last side, the modulo wraps both ways and gives 575, 552, 23 and 0, 23, 552. I considered counting directed edges to prove closure, but a failure there would not say which face is wrong, whereas the index rule names the face and the corner.

`Normals` pins a few exact vectors, which fix direction and rounding at those places. A zero normal at some other face or vertex passes today. Computing exact expected vectors for the whole mesh would mean copying the generator's arithmetic into the test, which I do not want. The length is a property I can check everywhere, since a normal is scaled to 1024.

The tolerance needs some care. The components are whole numbers, so truncating all three can shorten a vector by at most the square root of 3, about 1.73. The pinned vertex normal (1, -6, 1023) has a length of about 1023.02, which fits. I allow 2 units around 1024. That accepts truncation, and it rejects a zero vector or one that was never scaled. It does not prove direction, so the exact pins stay.

`ReshapingMovesVerticesOnly` saves one face normal and one vertex normal and compares only those after the reshape. The header says that `modify_torus` recomputes the local vertices only and that faces and normals stay as created. A reshape that overwrote face normal 1, or that changed the corners of a face, would pass today. I therefore save all face corners and both complete local normal arrays before the reshape and compare them afterwards, together with the polygon count.

The same test checks only vertices 0 and 6 after the move, so a reshape that left vertex 1 in place would pass. The new radii, 170 and 80, are exactly a third of 510 and 240, so each coordinate should also be a third of its old value. Vertex 1 starts at (572, 0, 231) and should land at (190, 0, 77) under that rule. If it stayed put, 572 against 190 fails at once. I allow a difference of one because both shapes are truncated to whole units, and a value that sits almost exactly on an integer can fall on either side of it.

`ReshapingToTheSameShapeMakesItsVerticesAgain` spoils vertex 6 and sets `num_vertices` to 0, then checks that vertex 6 is back. A reshape that repaired vertex 6 and the vertex count and nothing else would satisfy it. I copy all vertices after the first reshape, require the second identical reshape to leave them equal, then overwrite every vertex with (1, 2, 3) and require the whole array to come back. The overwritten value cannot pass for a real vertex, since the inner radius is 90. I still reset `num_vertices` along with the vertices, because I do not want to add a demand about how `modify_torus` notices the change.

In that test I compare one result of `modify_torus` with another result of `modify_torus` for identical arguments, so exact equality is a fair demand. The final return to 510 and 240 keeps its existing pin on vertex 1. I could also demand that it equals what `create_torus` produced, but that ties two entry points together bit for bit, and whether they share their arithmetic would still have to be checked.

The shared work goes into four small helpers beside `point_is`: one copies a point array, one compares an array with such a copy and reports the first differing index, one flattens the face corners, and one gives a vector's length. The records are byte-packed, so a field must be read into a value before a reference can bind to it. The unary plus that the tests already use does that, and its explanation moves to the helper that reads the corners. `std::sqrt` and `std::set` need their standard headers.

All the new checks only read the fixture's torus, apart from the overwrite, and the reshape that follows replaces those values. Both reshaping tests still return the torus to its original radii at the end, so the tests that share it should see the same shape. Messages name the face, corner, vertex or index, because a bare failure among 1152 faces would be of little use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine3d/3dobject.h"
@@ -12,6 +14,31 @@
 ::testing::AssertionResult point_is(point_3d got, point_3d want) {
   if (same(got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+std::vector<point_3d> copy_of(const point_3d* points, uint32_t count) {
+  return std::vector<point_3d>(points, points + count);
+}
+
+// Compares a whole array with a copy; a failure names the first difference.
+::testing::AssertionResult points_are(const point_3d* got, const std::vector<point_3d>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!same(got[i], want[i])) return point_is(got[i], want[i]) << " at index " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// The vertex indices of every face, three to a face.
+std::vector<uint32_t> face_corners(const object_3d_type* torus) {
+  std::vector<uint32_t> corners;
+  // Unary + reads the packed fields into values, here and in the comparisons.
+  for (uint32_t i = 0; i < torus->num_polygons; ++i)
+    for (int k = 0; k < 3; ++k) corners.push_back(+torus->face[i]->vertex[k]);
+  return corners;
+}
+
+double length(point_3d v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
 }
 
 // Built once for the tests that read it.
@@ -65,15 +92,34 @@
     EXPECT_EQ(+f.vertex[1], c.b) << "face " << c.index;
     EXPECT_EQ(+f.vertex[2], c.c) << "face " << c.index;
   }
+  // The same split all the way round: the step after the last is the first.
+  const uint32_t steps = 24;
+  for (uint32_t ring = 0; ring < steps; ++ring) {
+    for (uint32_t side = 0; side < steps; ++side) {
+      const uint32_t next_ring = (ring + 1) % steps;
+      const uint32_t next_side = (side + 1) % steps;
+      const uint32_t a = ring * steps + side;
+      const uint32_t b = ring * steps + next_side;
+      const uint32_t c = next_ring * steps + side;
+      const uint32_t d = next_ring * steps + next_side;
+      const uint32_t corners[2][3] = {{a, b, c}, {d, c, b}};
+      for (uint32_t half = 0; half < 2; ++half)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(+torus->face[2 * a + half]->vertex[k], corners[half][k])
+              << "face " << 2 * a + half << ", corner " << k;
+    }
+  }
 }
 
 TEST_F(ShowTorus, EveryFaceHasItsOwnProjectionRecords) {
+  // Every record met so far, on this face or an earlier one.
+  std::set<const point_3d*> records;
   for (uint32_t i = 0; i < torus->num_polygons; ++i) {
-    const face_3d& f = *torus->face[i];
-    // Unary + reads the packed fields into values for the comparisons.
-    ASSERT_NE(+f.vertices_project[0], nullptr);
-    ASSERT_NE(+f.vertices_project[0], +f.vertices_project[1]);
-    ASSERT_NE(+f.vertices_project[1], +f.vertices_project[2]);
+    for (int k = 0; k < 3; ++k) {
+      const point_3d* record = torus->face[i]->vertices_project[k];
+      ASSERT_NE(record, nullptr) << "face " << i << ", corner " << k;
+      ASSERT_TRUE(records.insert(record).second) << "face " << i << ", corner " << k;
+    }
   }
 }
 
@@ -82,17 +128,37 @@
   EXPECT_TRUE(point_is(torus->faces_normal_local[1], {146, 19, 1013}));
   EXPECT_TRUE(point_is(torus->vertices_normal_local[6], {1024, 0, 0}));
   EXPECT_TRUE(point_is(torus->vertices_normal_local[0], {1, -6, 1023}));
+  // Whole-number components take less than 2 off the length of 1024.
+  for (uint32_t i = 0; i < torus->num_polygons; ++i)
+    EXPECT_NEAR(length(torus->faces_normal_local[i]), 1024, 2) << "face " << i;
+  for (uint32_t v = 0; v < torus->num_vertices; ++v)
+    EXPECT_NEAR(length(torus->vertices_normal_local[v]), 1024, 2) << "vertex " << v;
 }
 
 TEST_F(ShowTorus, ReshapingMovesVerticesOnly) {
-  const point_3d face_normal_0 = torus->faces_normal_local[0];
-  const point_3d vertex_normal_0 = torus->vertices_normal_local[0];
+  const std::vector<point_3d> vertices = copy_of(torus->vertices_local, torus->num_vertices);
+  const std::vector<uint32_t> corners = face_corners(torus);
+  const std::vector<point_3d> face_normals =
+      copy_of(torus->faces_normal_local, torus->num_polygons);
+  const std::vector<point_3d> vertex_normals =
+      copy_of(torus->vertices_normal_local, torus->num_vertices);
   modify_torus(torus, 24, 24, 170.0f, 170.0f, 80.0f, 80.0f);
   EXPECT_TRUE(point_is(torus->vertices_local[0], {170, 0, 80}));
   EXPECT_TRUE(point_is(torus->vertices_local[6], {250, 0, 0}));
+  // A third of each radius makes a third of each coordinate, give or take
+  // one for the truncation to whole units.
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    const point_3d was = vertices[v];
+    const point_3d now = torus->vertices_local[v];
+    EXPECT_NEAR(now.x, was.x / 3, 1) << "vertex " << v;
+    EXPECT_NEAR(now.y, was.y / 3, 1) << "vertex " << v;
+    EXPECT_NEAR(now.z, was.z / 3, 1) << "vertex " << v;
+  }
   EXPECT_EQ(+torus->num_vertices, 576u);
-  EXPECT_TRUE(point_is(torus->faces_normal_local[0], face_normal_0));
-  EXPECT_TRUE(point_is(torus->vertices_normal_local[0], vertex_normal_0));
+  EXPECT_EQ(+torus->num_polygons, 1152u);
+  EXPECT_EQ(face_corners(torus), corners);
+  EXPECT_TRUE(points_are(torus->faces_normal_local, face_normals));
+  EXPECT_TRUE(points_are(torus->vertices_normal_local, vertex_normals));
   modify_torus(torus, 24, 24, 510.0f, 510.0f, 240.0f, 240.0f);
   EXPECT_TRUE(point_is(torus->vertices_local[1], {572, 0, 231}));
 }
@@ -101,11 +167,14 @@
 // changed since by anything else are made again.
 TEST_F(ShowTorus, ReshapingToTheSameShapeMakesItsVerticesAgain) {
   modify_torus(torus, 24, 24, 170.0f, 170.0f, 80.0f, 80.0f);
+  const std::vector<point_3d> vertices = copy_of(torus->vertices_local, torus->num_vertices);
   modify_torus(torus, 24, 24, 170.0f, 170.0f, 80.0f, 80.0f);
   EXPECT_TRUE(point_is(torus->vertices_local[6], {250, 0, 0}));
-  torus->vertices_local[6] = {1, 2, 3};
+  EXPECT_TRUE(points_are(torus->vertices_local, vertices));
+  for (size_t v = 0; v < vertices.size(); ++v) torus->vertices_local[v] = {1, 2, 3};
   torus->num_vertices = 0;
   modify_torus(torus, 24, 24, 170.0f, 170.0f, 80.0f, 80.0f);
+  EXPECT_TRUE(points_are(torus->vertices_local, vertices));
   EXPECT_TRUE(point_is(torus->vertices_local[6], {250, 0, 0}));
   EXPECT_EQ(+torus->num_vertices, 576u);
   modify_torus(torus, 24, 24, 510.0f, 510.0f, 240.0f, 240.0f);
